The sequence table for the UI manager's block tests can only express blocks that ask for no loading indicator. The indicator is therefore checked in just one hand-written scenario, and pairing mistakes around it could go unnoticed. Let the table also describe blocks that ask for the indicator, and check after each call whether it is up, and over the whole sequence how often it was shown. Cover a lone loader, a loader outlasting inner blocks, later blocks with and without one, and a stray unblock beforehand. The fake indicator must stay valid through engine shutdown, and blocking without any registered indicator must stay covered.

The parameterized test drives the manager from a string in which 'B' becomes Block(false) and every other character becomes Unblock(). Block takes a showLoader argument, but no sequence in the table can pass true for it. The table covers nesting and unmatched calls well for the touch receiver and says nothing about the loading indicator.

The indicator has one scenario of its own, LoaderShownByABlockIsHiddenWhenAllBlocksEnd. It opens a block with the loader, nests a plain one inside, closes both, and then runs a plain pair. It does not cover a loader that is asked for a second time after it was hidden, nor one that follows an unmatched Unblock(). Both depend on state the manager carries from one round to the next, since it keeps a ShowLoader_ flag beside its counter.

Ownership of the fake is also awkward. In that scenario the FakeIndicator is a local declared after the rig, so it is destroyed before the rig's destructor runs. That destructor calls engine.Shutdown() first and SetInstance(nullptr) second, so during shutdown LoadingIndicator::Instance() still points to a dead object. The scenario closes all its blocks, so this is probably harmless today. It would matter as soon as the manager's teardown touched the indicator, for instance to hide a loader left open by a failing test.

I therefore make the indicator a member of UIManagerRig and register it in the constructor. The destructor can stay as it is: the member is still alive while its body runs, so shutdown sees a valid indicator and the pointer is cleared afterwards. I declare it before the engine, so that it also outlives the engine member. The existing scenario then binds a reference to the rig's indicator and keeps its calls and expectations.

For the table I add a third letter, 'L', meaning Block(true). A separate table for loader sequences would be the alternative, but it would repeat the letters, the loop and the input expectations. With one table, every loader sequence also goes through the receiver check, which is useful because a block with a loader must silence input just like one without. The mapping from letter to call moves into a small Call method on the rig, because two tests now need it.

I keep the loader expectations in their own TEST_P instead of extending InputIsOffWhileAnyBlockIsOpen. That name describes the receiver, and a failure under it should keep pointing to the receiver. Both tests run over every row, so the plain sequences also gain a check that they never bring up the indicator.

Each row gets two new columns. One is a string with the indicator's state after each call, in the same form as inputOnAfterEach, and the other is the number of times it should be shown over the whole sequence. After each call the test compares shown minus hidden with 1 or 0. If the manager hid the indicator twice for one showing, the difference would drop to -1 and fail. The total catches what the difference cannot, such as an extra show and hide that cancel out within one call.

Take "LBUBUU". The open blocks number 1, 2, 1, 2, 1, 0, so input reads "000001" and the loader reads "111110", with one showing. Under the present loop 'L' would fall into the else branch and call Unblock() on a manager with nothing open, so such a row cannot be written at all. With the new mapping it checks that neither of the two inner Unblock() calls hides the loader early.

Take "LULU" next. The loader column is "1010", and the indicator must be shown 2 times. A manager that failed to show the loader in its second round would give a difference of 0 after the third call, where the row expects 1. "LUBU" is the opposite case: its column is "1000" with one showing, so the plain second round must not inherit the request of the first. "ULU" starts with an unmatched call, expects "010" for the loader and one warning, and so checks that the stray call does not disturb the round after it.

Registering an indicator in every rig has a side effect. Until now the plain sequences ran with no indicator registered, and so they quietly showed that Block(false) works in that state. I do not want to lose that, so a short test sets the instance back to nullptr, blocks without a loader, and checks that the receiver goes off and comes back on.

I leave out a sequence in which the loader is first requested by an inner block. Whether that should show the indicator at once is not settled by the header's comments, and the manager's implementation has to be checked before a test fixes an answer. The rows I add rest on rules that are already stated: blocks nest, the indicator stays up until the count reaches zero, and a round that asks for no indicator neither shows nor hides it.

The existing scenario also gains one expectation. After its final plain pair it checks that hidden is still 1, but it does not look at shown again. A manager that wrongly showed the indicator for Block(false) there, and never hid it, would pass. Checking that shown is still 1 at that point closes this hole. The manager itself needs no change, because these expectations describe how it should already behave.

@@ -29,6 +29,7 @@
 // here.
 struct UIManagerRig {
   UIManagerRig() {
+    LoadingIndicator::SetInstance(&indicator);
     SceneObject* canvas = SceneObject::Create("Canvas");
     receiver = canvas->AddComponent<FakeReceiver>();
     manager = canvas->AddComponent<UIManager>();
@@ -38,18 +39,32 @@
     engine.Shutdown();
     LoadingIndicator::SetInstance(nullptr);
   }
+  // Makes the call that a letter of BlockCase::calls stands for.
+  void Call(char call) {
+    if (call == 'U') {
+      manager->Unblock();
+    } else {
+      manager->Block(call == 'L');
+    }
+  }
+  // Owned here so that it is still alive, and registered, while the engine shuts down.
+  FakeIndicator indicator;
   Engine engine;
   FakeReceiver* receiver = nullptr;
   UIManager* manager = nullptr;
 };
 
-// 'B' blocks, 'U' unblocks; after each step the receiver's state and Blocked are checked.
+// 'B' blocks, 'L' blocks and asks for the loading indicator, 'U' unblocks; after each step the
+// receiver's state, Blocked and the indicator are checked.
 struct BlockCase {
   const char* label;
   std::string calls;
   // One character for each call. For "BBUU" the open blocks number 1, 2, 1, 0, so input comes back
   // with the last call: "0001".
   std::string inputOnAfterEach;  // '1' on, '0' off
+  // For "LBUU" the inner Unblock() leaves the indicator up and the last one hides it: "1110".
+  std::string loaderUpAfterEach;  // '1' up, '0' hidden
+  int timesShown;                 // ShowIndicator() calls over the whole sequence
   int warnings;
 };
 
@@ -60,11 +75,7 @@
   UIManagerRig rig;
   LogCapture log;
   for (size_t i = 0; i < c.calls.size(); ++i) {
-    if (c.calls[i] == 'B') {
-      rig.manager->Block(false);
-    } else {
-      rig.manager->Unblock();
-    }
+    rig.Call(c.calls[i]);
     const bool on = c.inputOnAfterEach[i] == '1';
     EXPECT_EQ(rig.receiver->enabled(), on) << "after call " << i;
     EXPECT_EQ(rig.manager->Blocked(), !on) << "after call " << i;
@@ -77,20 +88,38 @@
   EXPECT_GE(rig.manager->BlockCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, UIManagerBlockTest,
-                         testing::Values(BlockCase{"Nested", "BBUU", "0001", 0},
-                                         BlockCase{"Balanced", "BUBU", "0101", 0},
-                                         BlockCase{"UnmatchedUnblock", "U", "1", 1},
-                                         BlockCase{"UnmatchedThenBlock", "UBU", "101", 1},
-                                         BlockCase{"OneUnblockTooMany", "BUU", "011", 1}),
-                         [](const auto& info) { return info.param.label; });
+TEST_P(UIManagerBlockTest, LoaderIsUpUntilTheLastBlockEnds) {
+  const BlockCase& c = GetParam();
+  UIManagerRig rig;
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    rig.Call(c.calls[i]);
+    // Hiding twice for one showing would bring the difference to -1.
+    const int up = c.loaderUpAfterEach[i] == '1' ? 1 : 0;
+    EXPECT_EQ(rig.indicator.shown - rig.indicator.hidden, up) << "after call " << i;
+  }
+  // An extra show and hide within one call cancel out above; the total gives them away.
+  EXPECT_EQ(rig.indicator.shown, c.timesShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UIManagerBlockTest,
+    testing::Values(BlockCase{"Nested", "BBUU", "0001", "0000", 0, 0},
+                    BlockCase{"Balanced", "BUBU", "0101", "0000", 0, 0},
+                    BlockCase{"UnmatchedUnblock", "U", "1", "0", 0, 1},
+                    BlockCase{"UnmatchedThenBlock", "UBU", "101", "000", 0, 1},
+                    BlockCase{"OneUnblockTooMany", "BUU", "011", "000", 0, 1},
+                    BlockCase{"LoaderAlone", "LU", "01", "10", 1, 0},
+                    BlockCase{"LoaderOutlastsInnerBlocks", "LBUBUU", "000001", "111110", 1, 0},
+                    BlockCase{"PlainBlockAfterLoader", "LUBU", "0101", "1000", 1, 0},
+                    BlockCase{"LoaderAskedForAgain", "LULU", "0101", "1010", 2, 0},
+                    BlockCase{"UnmatchedThenLoader", "ULU", "101", "010", 1, 1}),
+    [](const auto& info) { return info.param.label; });
 
 // The open blocks go 1, 2, 1, 0. The inner Unblock() must leave the indicator up, and the one that
 // reaches zero hides it. The last pair of calls asked for no indicator, so hidden stays at 1.
 TEST(UIManagerTest, LoaderShownByABlockIsHiddenWhenAllBlocksEnd) {
   UIManagerRig rig;
-  FakeIndicator indicator;
-  LoadingIndicator::SetInstance(&indicator);
+  const FakeIndicator& indicator = rig.indicator;
   rig.manager->Block(true);
   rig.manager->Block(false);
   rig.manager->Unblock();
@@ -101,6 +130,18 @@
   rig.manager->Block(false);
   rig.manager->Unblock();
   EXPECT_EQ(indicator.hidden, 1);
+  EXPECT_EQ(indicator.shown, 1);
+}
+
+// The rig registers an indicator, so the case without one is set up here: a block that asks for
+// no loader must work before any dialog has registered itself.
+TEST(UIManagerTest, BlockWithoutLoaderNeedsNoIndicator) {
+  UIManagerRig rig;
+  LoadingIndicator::SetInstance(nullptr);
+  rig.manager->Block(false);
+  EXPECT_FALSE(rig.receiver->enabled());
+  rig.manager->Unblock();
+  EXPECT_TRUE(rig.receiver->enabled());
 }
 
 TEST(UIManagerTest, SecondManagerIsReportedAndTakesOver) {
